createTemplates deletes each existing template before it makes the new one. If the disk fills up or the program is stopped in between, the data folder is left with a missing, empty or half-made fin.DB, dfin.DB or users.db, although a good one was there a moment earlier.

We want a template to be replaced only by a finished one. If any of the three tables cannot be made, the existing ones must stay as they were, and a reported failure must leave no half-made files behind. An error while making a table should still name the table itself. A registry with users must still be kept.

Today writeTemplate starts with removeTable(path), which deletes the file together with its -journal, -wal and -shm companions. It then creates an empty file at the same path, and only after that does the engine run the schema statements into it. From the deletion until the last statement, the data folder holds no usable copy of that table. Any failure in that interval costs a template that was fine before the call.

The order in createTemplates widens the problem. It finishes fin.DB, then starts on dfin.DB, and only then looks at users.db. A failure on the second table therefore leaves the first one new, the second one broken and the third one untouched. The caller gets an Error, but the folder matches neither its earlier state nor the intended one.

Take a folder where fin.DB and dfin.DB are both good, and suppose the disk fills up while an index of dfin.DB is being created. Under the present code, fin.DB has already been replaced, and dfin.DB is a file that has its table but lacks at least one index. With the new code the failure happens in dfin.DB.novo, before anything has been moved. fin.DB and dfin.DB are still the old files, and the .novo files are deleted as the exception leaves createTemplates.

The cause is that the new table is built in the very place the old one occupies. So I build it in a working file beside its destination, named by appending .novo to the path, and move it over the old file once it is complete. Because both names are in the same folder, the move is a rename within one file system, which replaces the old file in a single step instead of copying bytes.

QFile::rename does not fit here, because it refuses to overwrite an existing file, and deleting the target first would bring the gap back. QSaveFile replaces a file safely, but it wants to write the bytes itself, whereas here the engine needs an ordinary path to open. std::filesystem::rename overwrites an existing target and has an overload that reports through std::error_code, so a failure can become the same kind of Error that the rest of this code throws. QFileInfo::filesystemFilePath supplies the paths in the platform's own form.

I put the working file in a small class, Draft, because cleanup has to happen on every way out. Its destructor deletes the working file and its companions, and after a successful move it finds nothing to delete. Making the table is a separate write member rather than the constructor's work: if a constructor throws, the destructor does not run, and the half-made file would stay. The destructor swallows an Error, since throwing while another exception is in flight would end the program.

createTemplates then works in two phases: it writes all three drafts first, and only afterwards puts them in place. The three moves are still separate steps, so a failure at the second one leaves a new fin.DB beside an old dfin.DB. Both are complete tables in that case, which is the property that matters here. Making the three moves a single step would need some record of the operation, and I don't think empty templates justify that.

The registry needs care. If I decided early whether users.db may be replaced, the decision could be out of date by the time of the move. I keep the test on existence, size and holdsUsers directly before the move, and always prepare the registry draft. When users.db lists a user, the draft is simply dropped and the file is not touched. The price is one small table made for nothing, and a failure while making it is reported even when the old registry would have been kept.

The companions of the old file are a trap. If a fin.DB-journal from an interrupted write is still there when a new fin.DB arrives, the engine may take it for an unfinished transaction and play it back into the new file. removeCompanions(m_path) therefore runs just before the rename and deletes all three companions while leaving the table itself alone. If the rename then fails, the old table remains without its journal. This matters only if that table had been interrupted in mid-write, and a later successful call replaces a template anyway.

A program killed outright cannot run destructors, so a fin.DB.novo may survive it. The next write calls discard first, which deletes that leftover and its companions. If the leftover itself resists deletion, opening it with QIODevice::WriteOnly either truncates it or fails with the usual message. The new file still gets OwnerOnlyFile before the engine opens it, and a rename keeps the mode.

Error texts need attention because withFile builds its message from the path it opens. Without a change, someone would read about dfin.DB.novo, a file they have never seen. I give withFile a second path, used only for the message, and holdsUsers passes the same path twice. One wording does shift: in a folder that cannot be written to but already holds fin.DB, the failure now comes when creating the working file, so the message says the file could not be created rather than replaced. It still names fin.DB. Only a leftover companion that refuses to be deleted is reported under its working name.

A test should put known content into fin.DB, make dfin.DB.novo a non-empty directory so that the second draft cannot be opened, and check that createTemplates throws an Error naming dfin.DB while fin.DB keeps its bytes and no fin.DB.novo remains. Another should leave a stale fin.DB.novo and a fin.DB-journal in the folder, call createTemplates, and find a working empty table with neither of them beside it. A third should keep a users.db with one user and check that the user is still there and that no users.db.novo is left. The existing callers pass only a folder and need no change.

@@ -11,15 +11,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <filesystem>
+#include <system_error>
+
 namespace cofrel::data {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs \a work on a private connection to the file \a path.
+// Runs \a work on a private connection to the file \a path. A failure
+// names \a shown, the file as a person knows it.
 template <typename Work>
-void withFile(const QString &path, Work work)
+void withFile(const QString &path, const QString &shown, Work work)
 {
     static int counter = 0;
     const QString name = u"cofrel-template-%1"_s.arg(++counter);
@@ -36,13 +40,13 @@
     }
     QSqlDatabase::removeDatabase(name);
     if (!failure.isEmpty())
-        throw Error(u"Não foi possível gravar a tabela %1."_s.arg(QDir::toNativeSeparators(path)), failure);
+        throw Error(u"Não foi possível gravar a tabela %1."_s.arg(QDir::toNativeSeparators(shown)), failure);
 }
 
-// Removes the file and the companions the engine may have left beside it.
-void removeTable(const QString &path)
+// Removes the companions the engine may have left beside the file \a path.
+void removeCompanions(const QString &path)
 {
-    for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+    for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
         QFile file(path + suffix);
         if (file.exists() && !file.remove())
             throw Error(u"Não foi possível substituir o arquivo %1."_s.arg(QDir::toNativeSeparators(path + suffix)),
@@ -50,17 +54,18 @@
     }
 }
 
-void writeTemplate(const QString &path, const TableSchema &schema)
+// Makes the empty table of \a schema in the file \a working. A failure
+// names \a path, the place the table is meant for.
+void writeTable(const QString &working, const QString &path, const TableSchema &schema)
 {
-    removeTable(path);
     {
         // The file exists owner-only before the engine writes into it.
-        QFile file(path);
+        QFile file(working);
         if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnlyFile))
             throw Error(u"Não foi possível criar o arquivo %1."_s.arg(QDir::toNativeSeparators(path)),
                         file.errorString());
     }
-    withFile(path, [&](QSqlDatabase &db) -> QString {
+    withFile(working, path, [&](QSqlDatabase &db) -> QString {
         QSqlQuery q(db);
         q.exec(u"PRAGMA journal_mode = DELETE"_s);
         for (const QString &statement : QStringList{schema.create} + schema.indexes) {
@@ -71,13 +76,58 @@
     });
 }
 
+// A template on its way to its place: the table is made in a working file
+// beside that place and moved there once it is whole. A working file that
+// was not moved goes away with the object.
+class Draft {
+public:
+    explicit Draft(const QString &path) : m_path(path), m_working(path + u".novo"_s) {}
+    ~Draft()
+    {
+        try {
+            discard();
+        } catch (const Error &) {
+            // What stays is removed before the next draft is written.
+        }
+    }
+    Q_DISABLE_COPY(Draft)
+
+    void write(const TableSchema &schema)
+    {
+        discard(); // left by an interrupted run
+        writeTable(m_working, m_path, schema);
+    }
+
+    void putInPlace()
+    {
+        // The engine could play an old journal back into the new file.
+        removeCompanions(m_path);
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(m_working).filesystemFilePath(),
+                                QFileInfo(m_path).filesystemFilePath(), failure);
+        if (failure)
+            throw Error(u"Não foi possível substituir o arquivo %1."_s.arg(QDir::toNativeSeparators(m_path)),
+                        QString::fromLocal8Bit(failure.message().c_str()));
+    }
+
+private:
+    void discard()
+    {
+        QFile::remove(m_working);
+        removeCompanions(m_working);
+    }
+
+    QString m_path;
+    QString m_working;
+};
+
 // True when \a path is a registry that lists at least one user, or cannot
 // be read at all (a damaged registry is left for a person to look at).
 bool holdsUsers(const QString &path)
 {
     bool holds = false;
     try {
-        withFile(path, [&](QSqlDatabase &db) -> QString {
+        withFile(path, path, [&](QSqlDatabase &db) -> QString {
             QSqlQuery q(db);
             if (!q.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'users'"_s))
                 return q.lastError().text();
@@ -105,13 +155,22 @@
             throw Error(u"Não foi possível criar a pasta de dados %1."_s.arg(QDir::toNativeSeparators(folder)));
         QFile::setPermissions(folder, OwnerOnlyFolder);
     }
-    writeTemplate(dir.filePath(u"fin.DB"_s), finSchema());
-    writeTemplate(dir.filePath(u"dfin.DB"_s), dfinSchema());
+    const QString users = dir.filePath(u"users.db"_s);
 
-    const QString users = dir.filePath(u"users.db"_s);
+    // Every table is made before the first one takes its place: until then
+    // a failure leaves the tables of the folder as they were.
+    Draft fin(dir.filePath(u"fin.DB"_s));
+    Draft dfin(dir.filePath(u"dfin.DB"_s));
+    Draft registry(users);
+    fin.write(finSchema());
+    dfin.write(dfinSchema());
+    registry.write(usersSchema());
+
+    fin.putInPlace();
+    dfin.putInPlace();
     const QFileInfo info(users);
     if (!info.exists() || info.size() == 0 || !holdsUsers(users))
-        writeTemplate(users, usersSchema());
+        registry.putInPlace();
 }
 
 } // namespace cofrel::data
